If the operator presses Cancel just as the last rows of a report are read, a text, HTML or PDF export still writes its file as if nobody had cancelled. Such a late Cancel should leave the target untouched and count as a cancelled run, not a failure.

An export through `exportReport` delivers as soon as `render` and `finish` both return true. `finish` looks only at the file: it empties a text without rows and flushes. `writePdf` relies on `renderInto`, which passes on whatever `render` returns. Neither asks the layout's `ReportProgress` whether the operator wants to stop once the pages are laid out. The progress is told of rows every `RowsPerStep` rows, which is 256, and the paginator probably looks at `cancelled()` only at those points. The closing report after the last row is where a window can process a click that nobody then reads.

Take an HTML export of 100 rows. No report falls within the run, so the click probably arrives with the closing `step(100)`. At present `finish` flushes, returns true, and `deliver` copies the render into the named file. With the new check `finish` returns false, `deliver` is not called, `cancelled()` is true and `lastError()` carries `ReportErrorNumber::Cancelled`, which is 18. With no progress set, or one that is not cancelled, `finish` goes on to the flush as before.

I could put the check into `render`, but `paint` probably goes through it too, and by then a printer may already have its pages. Reporting that job as cancelled would be misleading. The check belongs where the finished output can still be dropped: at the start of `finish`, and at the end of `renderInto`, which serves both the PDF that is copied into a FIFO or device and the one that replaces a file. A file-local function can answer for both places, so the class keeps its interface. It fills the error directly instead of going through `fail`, because a cancelled run must not reach the layout's error handler.

`ReportProgress` promises that `cancelled()` stays true for the run, so asking after the progress has ended is safe. A Cancel during the copy itself still comes too late. A test should use a progress that turns cancelled in its closing `step` on a report of fewer than 256 rows. It should pin down that text, HTML and PDF exports return false with `cancelled()` set, that an older target keeps its content, and that the error handler is not called.

@@ -73,8 +73,22 @@
     return render(paginator, sink, grid, true) && finish(file) && deliver(file, paginator);
 }
 
+// Whether the operator asked to stop by the time the last page was laid out:
+// the output is whole then, but not delivered yet, and can still be dropped.
+static bool cancelledAtEnd(const ReportLayout& layout, AuditError& error)
+{
+    const ReportProgress* progress = layout.progress();
+    if (!progress || !progress->cancelled())
+        return false;
+    error = {ReportErrorNumber::Cancelled, QStringLiteral("The report was cancelled.")};
+    return true;
+}
+
 bool ReportRenderer::finish(QFileDevice& file)
 {
+    m_cancelled = cancelledAtEnd(m_layout, m_lastError);
+    if (m_cancelled)
+        return false;
     errno = 0;
     // A text of a selection without rows is empty.
     if ((m_pageCount == 0 && !file.resize(0)) || !file.flush()) {
@@ -164,7 +178,10 @@
         const ArialMetrics metrics;
         PdfPageSink sink(device, m_layout);
         ReportPaginator paginator(m_layout, metrics);
-        return render(paginator, sink, m_layout);
+        if (!render(paginator, sink, m_layout))
+            return false;
+        m_cancelled = cancelledAtEnd(m_layout, m_lastError);
+        return !m_cancelled;
     };
     // A FIFO or a device (also behind a link) is written into, never replaced
     // by a file: the PDF is rendered whole first, then copied into it.
